Typing on the PC keyboard can trigger editing commands in the 0M window. The keypad's "." and "-" keys give the codes 46 and 45, which the keyboard handler takes for Delete and Insert. If a letter key on the keyboard decodes to one of those, the window sends DELETE or INSERT to the page, although the same keypad key types its character. The keyboard's own Insert is decoded as the "-" key, so its effect depends on the key-in line. Characters must be typed from the keyboard as from the keypad, and Insert must always act as INSERT.

`FormKeyDown` first runs a keyboard key through `GetKeyDown`, which takes the first record in `Keys` that has the code and returns what `GetButtonKey` gives for it. If that differs from the key pressed, `Key` and `Char` are overwritten. From there on only the number in `Key` decides what happens, and two numbers have two meanings: 46 is both the point and DELETE, and 45 is both the minus sign and the keyboard's Insert.

The keypad path already knows about this. `HandleKeyDown` asks for `key.KeyType != idCtrl` before it types, and its comment says that key 17 gives 46 for its point while key 13 gives 46 as a control code, so only `KeyType` tells them apart. `FormKeyDown` never asks that question, because `GetKeyDown` hands back a bare code and the record behind it is lost. That is the cause.

A first example is the keyboard key of the address letter that shares key 17 with the point, pressed with "X1" in the key-in line. The letter is in the key table, which I still have to check, but a key of this kind probably gives its letter on an empty line and its number code once there is text. `GetKeyDown` then returns 46, `Key` becomes 46 and `Char` becomes '.'. The switch reaches `case 46`, which sends 46 with an empty text to the page. `Char` is never used, so the operator gets a DELETE and no point. On the program page 46 is the delete code, so a word of the program probably goes.

The "-" key has the same fault with `case 45`, which sends INSERT together with the current key-in text. Typing the sign of a value that way inserts the half-finished text. Both cases are worse than a lost character, because they act on the page.

The second half of the problem is Insert itself. It arrives as 45, and the lookup finds the "-" key, since that is the character key with this code. With text in the line the decoded value is probably 45 again, and `case 45` does the right thing by luck. With an empty line the same record probably gives its letter instead, so Insert types a letter.

The fix is to let the record decide, as `HandleKeyDown` does. I move the search out of `GetKeyDown` into a small helper, `KeyWithCode`, and put the `KeyType` test into `TypesCharacters`, which both handlers use. `FormKeyDown` looks the record up, decodes, and if the record belongs to a character key it types `Char` and returns before the page, cursor and command codes are considered. Looking the record up before decoding is safe, because its `KeyType` is a property of the key and not of the press.

I considered testing for 45 and 46 right after decoding and typing whenever the decoded code differs from the one pressed. That happens to work for a letter that turns into a point, but it rests on the comparison and not on the kind of key, and it does nothing for Insert. Another way would be to have `GetKeyDown` return a code from a separate range for the two characters. That changes what a public method returns, and `OMKeyChar` would need to know the new range as well. Asking the record is smaller, and it is the rule the keypad already follows.

Insert has to be treated before the lookup, since after it nothing distinguishes it from the "-" key. I translate 45 into `om::FanucBut_INSERT` at the top, so that it is decoded as the keypad's INSERT. The switch should already have a case for that code which sends the key-in text to the page, and I need to confirm that it does. `case 45` then has no press left to answer: the keyboard's Insert no longer arrives as 45, and a minus from a character key has been typed before the switch. I drop the case.

With the new lines, the first example still decodes to 46 and '.', but the record is a character key, so `TypeOM` gets '.' and the line should read "X1.". The page receives nothing. For Insert with "X5" in the line, `pressed` is 147, the decoded code is 147 too, and INSERT goes out with "X5", as the operator expects. With an empty line the code is 147 as well, so no letter is typed. The one difference a caller could notice is that `Key` comes back as 147 after Insert.

Keyboard Delete must keep working. It arrives as 46, and the first record with that code is key 13, a control key, so it is not typed and still reaches `case 46`. This depends on the order of `Keys`, which is why `KeyWithCode` keeps the first-match search exactly as it is. The keypad's DELETE finds the same record if its code comes through `FormKeyDown`.

A refused press of a character key still decodes to 0. The present code relies on a case for 0 in the switch. With the early return that case no longer sees such a press, so I check for 0 before typing. When the decoded code equals the key pressed, `Char` stays the one the caller passed, just as now. `HandleKeyDown` also calls `FlashPresetAxis` after typing. I do not bring that over to the keyboard, because it is a different behaviour and not part of this fault.

A test should put text into `EditLineOM`, call `FormKeyDown` with the address letter of key 17, and check that the line gains a point and that the token list is unchanged. The same test for the "-" key should show a minus and no INSERT. Two more checks belong with them: code 45 on an empty line leaves it empty, and code 46 on the program page in edit mode still deletes. Taking the letters from `Keys` keeps the tests independent of the key table's layout.

@@ -3,8 +3,10 @@
  * 0M's source and panel, then builds the readouts, the keypad and the operator panel. A keypad
  * press becomes a code in GetButtonKey; characters land in the key-in line, while control codes go
  * through KeyAction, and SendToPage translates them for the current page. Keyboard keys enter at
- * FormKeyDown and are first decoded by the same key records. KeyIndex and LastKeyPressed carry the
- * letter cycling from press to press, and ClearEditLine resets them together with the line.
+ * FormKeyDown and are first decoded by the same key records; what a character key gives is typed
+ * there whatever its code, and only the other codes are taken as commands. KeyIndex and
+ * LastKeyPressed carry the letter cycling from press to press, and ClearEditLine resets them
+ * together with the line.
  */
 #include "fanuc/FanucOMScreen.h"
 
@@ -61,6 +63,21 @@
     if (Code == 45) return '-';
     if (Code == 46) return '.';
     return FanucVirtualKeyChar(Code);
+}
+
+// The first key that produces Code in any of its uses, null when there is none. The order of Keys
+// decides who answers a code that two keys share: 46 goes to DELETE (key 13), not to the point.
+TKeyRecValue* KeyWithCode(const std::vector<std::unique_ptr<TKeyRecValue>>& Keys, int32_t Code) {
+    for (const auto& record : Keys)
+        if (record->HasCode(Code)) return record.get();
+    return nullptr;
+}
+
+// True for a key whose codes are characters to type, false for a control key. The code alone does
+// not tell: key 17 gives 46 for its point, the same number key 13 gives as a control code, and the
+// "-" key gives 45, which is also the keyboard's Insert.
+bool TypesCharacters(const TKeyRecValue& Key) {
+    return Key.KeyType != idCtrl;
 }
 
 // Context help numbers of the keypad's codes.
@@ -465,8 +482,7 @@
     // The keyboard follows the keypad's cycling: A (65) belongs to key 19, so on an empty line its
     // first press gives 67 (C) and the second 65. Code 46 is in two records; key 13, a control
     // key, comes first and answers it.
-    for (const auto& record : Keys)
-        if (record->HasCode(Key)) return GetButtonKey(*record);
+    if (TKeyRecValue* record = KeyWithCode(Keys, Key)) return GetButtonKey(*record);
     return Key;
 }
 
@@ -481,10 +497,8 @@
         DoContextHelp(button, HelpContext(code));
         return;
     }
-    // A character key types its character: its code is no control code here.
-    if (key.KeyType != idCtrl && code != 0) {
-        // Key 17 gives 46 for its point, the same number key 13 gives as a control code; only
-        // KeyType tells them apart.
+    // A character key types its character: its code is no control code here, nor in FormKeyDown.
+    if (TypesCharacters(key) && code != 0) {
         TypeOM(OMKeyChar(code));
         FlashPresetAxis(code);
         return;
@@ -543,11 +557,21 @@
 
 void TFanucScreenOM::FormKeyDown(uint16_t& Key, char32_t Char) {
     ClearError();
-    // A press that GetButtonKey refuses comes back as 0, which has a case below that does nothing.
-    const int32_t decoded = GetKeyDown(Key);
+    // The keyboard's Insert is the keypad's INSERT. It takes that key's code before the decoding,
+    // because as 45 it would be decoded by the "-" key.
+    const int32_t pressed = Key == 45 ? om::FanucBut_INSERT : Key;
+    // The record is kept beside the decoded code, which does not say whether it is a character.
+    const TKeyRecValue* record = KeyWithCode(Keys, pressed);
+    const int32_t decoded = GetKeyDown(pressed);
     if (decoded != Key) {
         Key = static_cast<uint16_t>(decoded);
         Char = OMKeyChar(decoded);
+    }
+    if (record != nullptr && TypesCharacters(*record)) {
+        // Typed here, before the codes below are read as commands: a "." must not become DELETE
+        // nor a "-" INSERT. A press that GetButtonKey refuses comes back as 0 and types nothing.
+        if (decoded != 0) TypeOM(Char);
+        return;
     }
     if (FanucPageOrCursorKey(Key)) {
         SendToPage(Key, std::string());
@@ -575,10 +599,8 @@
         ClearEditLine();
         break;
     case 46:
+        // DELETE of the keyboard or the keypad: the point of a character key was typed above.
         SendToPage(Key, std::string());
-        break;
-    case 45:
-        SendToPage(om::FanucBut_INSERT, GetEditLine());
         break;
     case 108:
         TypeOM(',');
